The appearance tests can measure how long a run of frames takes, but not when a given cell shows up along the way. A cell in the middle of the field could appear too early or too late without changing the total. The tests should be able to observe the moment each cell of the top row appears, and check it for frames that match the step time and frames that don't.

RunFrames calls UpdateAppearance until it returns false and returns the accumulated milliseconds. That figure depends only on the last wave, so it says nothing about the cells before it. Take four cells in a row with the origin at column 0 and 40 ms per step: they are due at 0, 40, 80 and 120 ms. Today RunFrames(10) and RunFrames(30) both return 120 for that row. The result would also be 120 if the cell at column 1 appeared at 90 instead of 40.

The frame loop is the right place to observe this, because it already knows the elapsed time after each call. I give RunFrames an optional pointer to a vector with one entry per column of row 0. An entry that is still negative takes the current ms once View(column, 0).appeared is true, and then keeps it. The pointer defaults to null, so a call such as rig.RunFrames(10) compiles as before and returns the same sum. A second helper with its own loop would also work, but it would duplicate the frame limit and the stop condition. Recording on every run would be worse, because a run that starts with the field already shown, such as a disappearance, would collect times that mean nothing.

The new case runs that row with two frame lengths. Frames of 10 ms land exactly on 40, 80 and 120, so the expected times are 10, 40, 80 and 120. The origin reads 10 rather than 0 because it can only be seen after the first frame has been played. Frames of 30 ms give clock values of 30, 60, 90 and 120. The cell due at 40 therefore appears at 60 and the one due at 80 appears at 90, while the last one still matches its time exactly. This pins down the rule that a cell appears in the first frame whose clock reaches its time, not in the frame before and not one frame later.

These expectations rely on the clock advancing before the cells are played, and on the final frame still returning true. The neighbouring disappearance test supports the second point: its last step is due at 1000 ms, and its run with 10 ms frames has to return exactly that total. The first point fits UpdateAppearance adding the frame time up front, which is probably how it works, since a cell due at 0 is expected in the very first frame.

The case also checks each appearTime against column * 40 before any frame runs, so a wrong schedule can be told apart from wrong playback. It starts the vector at -1, which means a cell that never appears stays visible as -1 in the comparison. Each frame length gets a fresh rig, so the second run cannot inherit cells that the first one has already shown.

@@ -20,10 +20,17 @@
     EXPECT_TRUE(field->StartLevel(Picture(rows)));
     view.calls.clear();
   }
-  // Frames of frameMs until nothing runs; the milliseconds they took.
-  int RunFrames(int frameMs) {
+  // Frames of frameMs until nothing runs; the milliseconds they took. With shownAt, one entry per
+  // column of row 0 and each -1 at first, an entry takes the milliseconds run by the end of the
+  // frame in which its cell was first seen as appeared.
+  int RunFrames(int frameMs, std::vector<int>* shownAt = nullptr) {
     int ms = 0;
-    for (int i = 0; i < 10000 && field->UpdateAppearance(frameMs); ++i) ms += frameMs;
+    for (int i = 0; i < 10000 && field->UpdateAppearance(frameMs); ++i) {
+      ms += frameMs;
+      if (!shownAt) continue;
+      for (int column = 0; column < static_cast<int>(shownAt->size()); ++column)
+        if ((*shownAt)[column] < 0 && field->View(column, 0).appeared) (*shownAt)[column] = ms;
+    }
     return ms;
   }
 };
@@ -88,6 +95,24 @@
   EXPECT_TRUE(rig->fieldShown);
   EXPECT_FALSE(rig->blinksStopped);
   EXPECT_FALSE(rig->UpdateAppearance(10)) << "the rest of the update has the frame again";
+}
+
+TEST(FieldAppear, ACellAppearsInTheFirstFrameThatReachesItsTime) {
+  // At 40 ms a step the cells are due at 0, 40, 80 and 120. Frames of 10 ms meet these times
+  // exactly; frames of 30 ms pass 40 and 80 and show those cells at 60 and 90.
+  const struct {
+    int frameMs;
+    std::vector<int> shownAt;
+  } cases[] = {{10, {10, 40, 80, 120}}, {30, {30, 60, 90, 120}}};
+  for (const auto& k : cases) {
+    AppearRig rig({"oooo"}, {{0, 0}}, 40);
+    rig->StartAppear();
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(rig->View(column, 0).appearTime, column * 40) << column;
+    std::vector<int> shownAt(4, -1);
+    EXPECT_EQ(rig.RunFrames(k.frameMs, &shownAt), 120) << "frames of " << k.frameMs;
+    EXPECT_EQ(shownAt, k.shownAt) << "frames of " << k.frameMs;
+  }
 }
 
 TEST(FieldAppear, DisappearanceRunsAtTwiceTheFrameTime) {
